The transform tests say little about orientation. When SetParent keeps the world placement, the checks on the moved object read its position and scale but not its rotation. The run of small RotateAround steps is judged by where it ends, not by which way the object then faces. The Euler composition check accepts an error of almost half a degree. Please have these tests pin down the full rotation as well, including objects that already have a turn of their own when they are reparented, so that a fault in rotation handling cannot pass unnoticed.

The checks on `a` after `SetParent` with `true` read `Position`, `LocalPosition` and `LossyScale`. None of them reads a rotation, yet keeping the world placement means keeping the orientation too. A `SetParent` that converts position and scale correctly but leaves the local rotation untouched satisfies all three, and the object then swings round with its new parent. The stepped `RotateAround` check has the same hole: `g2` is compared with `{-5, 0, 5}` and nothing looks at how it is turned.

The check that `Quaternion::Euler(10, 20, 30)` equals the product of three `AngleAxis` turns does look at rotation, but more loosely than its tolerance suggests. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. An error of 0.4 degrees gives a dot product of about 0.999994, which is within `1e-5f` of 1 and passes.

So I want one way to compare two rotations that can be used in each of these places. Comparing the four components directly is wrong, because a quaternion and its negation describe the same rotation. Reusing the absolute dot product handles the sign but brings the half-degree slack with it. `Quaternion::Angle` exists, but it probably goes through an arc cosine, which is poorly conditioned near zero in float, so I would have to choose a tolerance for it without a good basis.

Instead I turn two axes, `Vector3::forward()` and `Vector3::up()`, by both quaternions and compare the results with `ExpectNear`. The sign cancels out in the product with a vector, and two perpendicular axes fix a rotation completely. One axis is not enough, because a roll about forward leaves forward where it is. The tolerance keeps the meaning it has for vectors: the same 0.4 degree error, taken about the up axis, moves forward by about 0.007, far beyond the default `1e-4f`. I keep the dot product check beside the new one, since it also notices a product that is not of unit length.

An object with no rotation of its own exercises little of `SetParent`, so a separate test uses a child at `Euler(30, 40, 0)` under a parent at `Euler(0, 90, 0)`. Angles are applied z, then x, then y, so a parent yaw simply adds to the child's yaw. That lets me write the expected values as plain angles rather than repeat the quaternion product that the engine probably uses. With the world placement kept, the local rotation must be `Euler(30, -50, 0)`; with the local values kept, the world rotation must be `Euler(30, 130, 0)`. The pitch matters here, because with yaw alone a product taken in the wrong order gives the same answer.

The numbers show what a fault looks like. At `Euler(30, 40, 0)` forward is about (0.557, -0.5, 0.663). If the object is dragged round by its parent, it becomes about (0.663, -0.5, -0.557), and the comparison fails clearly. For `g2`, a `RotateAround` that moves the object without turning it reaches `{-5, 0, 5}` and satisfies the present check, with forward still at (0, 0, 1). The expected rotation `Euler(0, -90, 0)` puts forward at (-1, 0, 0), so the new check catches that.

Two further cases belong in the same test. Moving the child back to the root with its world placement kept must bring its local rotation back to `Euler(30, 40, 0)`. Turning the parent to `Euler(0, 180, 0)` after the world rotation has been read must give the attached child `Euler(30, 220, 0)`. `Transform` keeps its world rotation between changes, so this second case catches a stale value. The detached object must not follow that turn.

The tolerance needs care in one place. Ninety float steps accumulate rounding, and the position check on `g2` already allows `1e-3f` for that, so its rotation gets the same allowance. The single quarter turn of `go` stays at the default.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes: q and -q are the same rotation, and one axis alone
+// would miss a turn about itself.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
 }
 }  // namespace
 
@@ -26,6 +33,7 @@
     Quaternion manual = Quaternion::AngleAxis(20, Vector3::up()) * Quaternion::AngleAxis(10, Vector3::right()) *
                         Quaternion::AngleAxis(30, Vector3::forward());
     EXPECT_NEAR(std::fabs(Quaternion::Dot(q, manual)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Maths, RoundingGoesToTheEvenNeighbour) {
@@ -48,6 +56,8 @@
     ExpectNear(a->transform().Position(), {10, 0, 5});
     ExpectNear(a->transform().LocalPosition(), {-2.5f, 0, 0});
     ExpectNear(a->transform().LossyScale(), {1, 1, 1});
+    ExpectSameRotation(a->transform().Rotation(), Quaternion::identity());
+    ExpectSameRotation(a->transform().LocalRotation(), Quaternion::Euler(0, -90, 0));
     GameObject* b = GameObject::Create("b");
     b->transform().SetLocalPosition({0, 0, 1});
     b->transform().SetParent(&parent->transform(), false);
@@ -57,6 +67,29 @@
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
     EXPECT_EQ(parent->transform().GetChild(1), &b->transform());
     EXPECT_EQ(parent->transform().Find("a"), &a->transform());
+}
+
+// Yaw is applied last, so a parent's yaw adds to that of the child and leaves its pitch alone.
+TEST_F(EngineTest, SetParentKeepsTheWorldRotationOrTheLocalOne) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* kept = GameObject::Create("kept");
+    kept->transform().SetRotation(Quaternion::Euler(30, 40, 0));
+    kept->transform().SetParent(&parent->transform(), true);
+    ExpectSameRotation(kept->transform().Rotation(), Quaternion::Euler(30, 40, 0));
+    ExpectSameRotation(kept->transform().LocalRotation(), Quaternion::Euler(30, -50, 0));
+    // Back at the root the local rotation is the world rotation again.
+    kept->transform().SetParent(nullptr, true);
+    ExpectSameRotation(kept->transform().LocalRotation(), Quaternion::Euler(30, 40, 0));
+    GameObject* carried = GameObject::Create("carried");
+    carried->transform().SetLocalRotation(Quaternion::Euler(30, 40, 0));
+    carried->transform().SetParent(&parent->transform(), false);
+    ExpectSameRotation(carried->transform().LocalRotation(), Quaternion::Euler(30, 40, 0));
+    ExpectSameRotation(carried->transform().Rotation(), Quaternion::Euler(30, 130, 0));
+    // A later turn of the parent reaches the child it still has, not the one that left.
+    parent->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(carried->transform().Rotation(), Quaternion::Euler(30, 220, 0));
+    ExpectSameRotation(kept->transform().Rotation(), Quaternion::Euler(30, 40, 0));
 }
 
 TEST_F(EngineTest, RotateAroundMovesAndTurnsByTheSameAngle) {
@@ -69,6 +102,9 @@
     GameObject* g2 = GameObject::Create("steps");
     for (int i = 0; i < 90; ++i) g2->transform().RotateAround({-5, 0, 0}, Vector3::up(), -1);
     ExpectNear(g2->transform().Position(), {-5, 0, 5}, 1e-3f);
+    // Both end up turned alike, without any tilt.
+    ExpectSameRotation(go->transform().Rotation(), Quaternion::Euler(0, -90, 0));
+    ExpectSameRotation(g2->transform().Rotation(), Quaternion::Euler(0, -90, 0), 1e-3f);
 }
 
 TEST_F(EngineTest, ReparentingUnderAnInactiveParentDeactivates) {
